The search fake only works when a request spells out all of its paging parameters. Leave out `count`, `offset` or `pageno` and the handler throws instead of serving the first page, while `pageno=0` or `offset=1x` is quietly accepted and yields an empty or a wrong page. Please let requests omit these parameters and get the usual first page: 20 results on `/res/v1/web/search`, 10 on `/search`. A value that is not a plain number in range should get an error reply naming the parameter, 422 and 400 respectively, so a client's paging mistake is obvious in a test.

Both search handlers turn their paging parameters into numbers by passing `request.get_param_value(...)` straight to `std::stoul`. On `/res/v1/web/search` that happens for `count` and `offset`, and on `/search` it happens for `pageno`. Neither handler checks whether the parameter was sent at all. The fake therefore serves a page only to a client that spells out its paging in full, although a first-page request is a natural one to send without it.

When a parameter is absent, `get_param_value` gives an empty string, and `std::stoul` throws `std::invalid_argument` on that. The exception leaves the handler, and the server library probably turns it into a generic 500. A test author then sees a server error with no hint that the cause is a missing `count`, and it is easily mistaken for a fault in the client's error handling.

The opposite problem is input that `std::stoul` accepts too readily. It stops at the first character that is not a digit, so `1x` reads as 1. It also takes a leading minus sign and wraps the result, so `-1` becomes the largest `unsigned long`. On `/search`, a `pageno` of 0 goes through the subtraction of 1 and wraps in the same way. A client with an off-by-one error in its page numbers thus gets an empty page, which looks like the end of the results.

Take a list of 45 addresses. A request to `/res/v1/web/search` with only `q` throws today; with the defaults it gets results 0 to 19. With `offset=2` and no `count` it also throws today, and afterwards `first` is 40, so the reply holds results 40 to 44. With `count=20` and `offset=1x`, the present code serves results 20 to 39 as if the offset were 1, whereas the new code answers 422 and names `offset`.

On `/search` with the same list, `pageno=2` gives a `first` of 10 and results 10 to 19, both before and after. `pageno=0` currently computes (0 - 1) * 10 in unsigned arithmetic, which is a huge index, so the loop never runs and the reply carries no results. With the new check it is a 400 that names `pageno`. Leaving `pageno` out gives results 0 to 9 instead of an exception.

I put the reading into one helper, `pagingValue`, which takes the parameter name, the least accepted value and the fallback. It returns a `std::optional`, because there are two outcomes to tell apart: a number to page with, whether sent or defaulted, and a value that cannot be used. Catching the exceptions from `std::stoul` in each handler would cover the missing parameter, but it would still let `1x`, `-1` and `pageno=0` through. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so trailing text is easy to reject.

The helper fetches the value through `valuesOf`, which already distinguishes an absent parameter from one sent with an empty value. That distinction matters: a request without `count` gets 20, while `count=` is a mistake in the client and gets the error. If a parameter is repeated, the first value counts. The limit of 32 bits is deliberate as well. With both factors that small, the product of `offset` and `count` cannot wrap around in a 64-bit `std::size_t`, so an enormous offset leads past the end of the list and not back to its start.

The least values are 1 for `count`, 0 for `offset` and 1 for `pageno`. A `count` of 0 currently runs through an empty loop, and I treat it as unusable because a page without room for a result can only be a client mistake. I set no upper bound on `count` or `offset` beyond the 32 bits. The real service probably has tighter limits, but enforcing them here could reject requests that existing tests send, and that is a separate decision.

The order of the steps in a handler stays: `takeQueued` first, then on `/res/v1/web/search` the key check, then the paging. A test that scripts an answer with `answerNext` must get it whatever the request looks like, and a wrong key should still be a 401 even if the paging is wrong too. The paging check reads nothing but the request, so it can run before the handler takes `m_mutex`. The comment that explains the locking order should say so.

For the error replies I follow the shape each route already suggests. The 422 body uses the same `ErrorResponse` type and `error.status` as the 401 body, plus a `detail` text. The 400 body on `/search` is an object with one `error` text. Both name the parameter but do not repeat its value, because nlohmann's `dump` throws on bytes that are not valid UTF-8, and the error path should not fail with an exception of its own. If `count` and `offset` are both unusable, the reply names `count`.

No declaration has to change, since the helpers live in the anonymous namespace and the behaviour sits inside the two lambdas. The tests for `SearchApiClient` set up their pages with `setResults` and reach the fake through `braveHosts` and `searxngHosts`. The client probably sends plain decimal numbers for all its paging parameters, and for those `first` and the page size come out as before, so the existing expectations should hold.

A test of the fake itself should pin down the boundaries. With 45 results, it should check a request without paging on each route, `offset=2` without `count`, and `pageno=1` against a missing `pageno`. It should then check that `count=0`, `count=`, `offset=-1`, `offset=1x` and `pageno=0` give the right status and name the right parameter. Two ordering cases are worth adding: a queued answer is served even when the paging is unusable, and a wrong key combined with bad paging still gives 401.

@@ -3,8 +3,9 @@
  * and SearchApiFake each register handlers on their own loopback server in the constructor and
  * then start it. A handler first serves any answers queued by answerNext, in order; otherwise it
  * checks the key where one is needed and builds a JSON reply from the data set by setRank or
- * setResults. The test thread and the server threads share this state under a mutex. trancoText
- * writes a ranked CSV and zipOf packs it into zip bytes for serving.
+ * setResults. The search routes treat their paging parameters as optional and answer an unusable
+ * one with an error that names it. The test thread and the server threads share this state under a
+ * mutex. trancoText writes a ranked CSV and zipOf packs it into zip bytes for serving.
  */
 #include "StatisticsFakes.h"
 
@@ -13,8 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,34 @@
     for (auto it = range.first; it != range.second; ++it)
         values.push_back(it->second);
     return values;
+}
+
+// The results on a page of /res/v1/web/search when the request names no count.
+constexpr std::uint32_t kDefaultCount = 20;
+
+// Reads a paging parameter. One that is left out gives the fallback; one that is sent but is not
+// all digits, is below least or does not fit 32 bits gives no value. Two factors of 32 bits keep
+// the product of page number and page size from wrapping around in 64 bits.
+std::optional<std::size_t> pagingValue(const httplib::Request& request, const std::string& name,
+    std::uint32_t least, std::uint32_t fallback)
+{
+    const std::vector<std::string> values = valuesOf(request, name);
+    if (values.empty())
+        return fallback;
+    const std::string& text = values.front();
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The error text for an unusable paging parameter. It leaves the value out, since that may hold
+// bytes that are not valid UTF-8, which the JSON library refuses to write.
+std::string unusableText(const std::string& name)
+{
+    return "Unusable value for the parameter " + name;
 }
 
 } // namespace
@@ -124,17 +157,27 @@
     m_server.handle(
         "/res/v1/web/search", [this](const httplib::Request& request, httplib::Response& response) {
             // takeQueued takes the lock itself, so it runs before this handler locks; the key
-            // check reads no shared state.
+            // check and the paging check read no shared state.
             if (takeQueued(response))
                 return;
             if (request.get_header_value("X-Subscription-Token") != kKey) {
                 answer(response, 401, R"({"type":"ErrorResponse","error":{"status":401}})", {});
                 return;
             }
+            const std::optional<std::size_t> pageSize = pagingValue(request, "count", 1, kDefaultCount);
+            const std::optional<std::size_t> page = pagingValue(request, "offset", 0, 0);
+            if (!pageSize || !page) {
+                // When both are unusable, the reply names count.
+                const std::string detail = unusableText(pageSize ? "offset" : "count");
+                const nlohmann::json error = { { "type", "ErrorResponse" },
+                    { "error", { { "status", 422 }, { "detail", detail } } } };
+                answer(response, 422, error.dump(), {});
+                return;
+            }
             std::lock_guard lock(m_mutex);
             // offset counts pages, not results: count 20 with offset 1 gives results 20 to 39.
-            const std::size_t count = std::stoul(request.get_param_value("count"));
-            const std::size_t first = std::stoul(request.get_param_value("offset")) * count;
+            const std::size_t count = *pageSize;
+            const std::size_t first = *page * count;
             nlohmann::json results = nlohmann::json::array();
             for (std::size_t i = first; i < m_results.size() && i < first + count; ++i)
                 results.push_back({ { "title", "Result" }, { "url", m_results[i] } });
@@ -148,10 +191,17 @@
     m_server.handle("/search", [this](const httplib::Request& request, httplib::Response& response) {
         if (takeQueued(response))
             return;
+        // pageno starts at 1, which is also the page served when it is left out.
+        const std::optional<std::size_t> page = pagingValue(request, "pageno", 1, 1);
+        if (!page) {
+            const nlohmann::json error = nlohmann::json::object({ { "error", unusableText("pageno") } });
+            answer(response, 400, error.dump(), {});
+            return;
+        }
         std::lock_guard lock(m_mutex);
         constexpr std::size_t kPerPage = 10;
-        // pageno starts at 1: pageno 2 gives results 10 to 19.
-        const std::size_t first = (std::stoul(request.get_param_value("pageno")) - 1) * kPerPage;
+        // pageno 2 gives results 10 to 19.
+        const std::size_t first = (*page - 1) * kPerPage;
         nlohmann::json results = nlohmann::json::array();
         for (std::size_t i = first; i < m_results.size() && i < first + kPerPage; ++i)
             results.push_back({ { "title", "Result" }, { "url", m_results[i] }, { "engine", "fake" } });
